The transfer benchmark judges one throughput ratio, taken from medians over all rounds. Its output should also show how much that ratio varies from round to round, and whether it depends on which side downloads first, so that a narrow verdict can be trusted or doubted.

The summary prints the time spread of each side separately, then `ours / curl`, and judges that quotient against a goal of 0.95. The quotient comes from two medians taken over all rounds, so it says nothing about how the two sides compared within one round. Two wide time spreads can mean that the ratio is unstable, or only that the machine's load changed and slowed both sides alike. The output does not separate these cases, and with a goal this close to 1 the difference matters.

The two downloads of a round run one after the other, so dividing their times removes most of a slow drift in load. For equal file sizes the throughput ratio is curl's time divided by ours, which `curlTimes` and `oursTimes` give directly, as each round probably appends one value to each list. I also want the ratios grouped by which side went first, because alternating the order only averages an order effect out of the result and does not reveal it. Printing the raw times of each side by order would leave the division to the reader. The existing judged ratio stays the verdict, and the new figures carry no goal of their own.

Suppose that in six rounds ours always takes 0.50 s, while curl takes 0.50 s when it goes first and 0.44 s when it goes second. Today the medians are 0.50 s and 0.47 s, and the output shows a ratio of 0.94, a miss. With the new line it also shows a median of 0.94 with a spread of 0.88-1.00, then 1.00 with curl first and 0.88 with ours first, so the order effect is plain. If instead both sides slow from 0.50 s to 1.00 s together, their time spreads are wide but the ratio's spread is 1.00-1.00.

A quick run has a single round with curl first, so no ratio exists for ours going first. `median` returns 0 for an empty list, and printing that would look like a measurement, so the part about the order has to be left out then. The grouping must use the same even and odd rule as the round loop. A check of the quick run should pin down that the new line appears without the order part, and a full run should show both medians. The opening comment lists what is printed, so it has to mention the new figures as well.

@@ -6,7 +6,9 @@
 // as curl does. Prints the median throughput of both whole processes, each
 // from its start to its exit (ours with its window made and the download
 // request and the article's pages exchanged besides the file; curl with its
-// start), their spread, the ratio of the medians, and the peak resident
+// start), their spread, the ratio of the medians, the ratio within each round
+// (its median, its spread and its medians by which side went first, none of
+// them judged), and the peak resident
 // memory of both whole processes from the kernel (wait4); beside them, ours'
 // time from the OK button to the finished state and its growth above its
 // idle size (the peak is reset before OK), each the median of the rounds with
@@ -383,6 +385,19 @@
                 bench::quickPrefix(), static_cast<long long>(kAttachmentBytes >> 20), rounds, curlFirst, ours,
                 oursMedian, lo(oursTimes), hi(oursTimes), curl, curlMedian, lo(curlTimes), hi(curlTimes), ours / curl,
                 bench::judge(ours / curl, ">=", 0.95).c_str(), oursMb, curlMb, oursMb / curlMb);
+    // The downloads of one round ran next to each other: a load that slows both leaves their ratio alone.
+    QList<double> roundRatios, curlFirstRatios, oursFirstRatios;
+    for (int i = 0; i < rounds; ++i) {
+        const double ratio = curlTimes.at(i) / oursTimes.at(i); // of the throughputs, ours to curl's
+        roundRatios << ratio;
+        (i % 2 == 0 ? curlFirstRatios : oursFirstRatios) << ratio;
+    }
+    std::printf("  throughput ratio within each round: median %.2f (spread %.2f-%.2f)", median(roundRatios),
+                lo(roundRatios), hi(roundRatios));
+    if (!oursFirstRatios.isEmpty()) // a quick run has one round, curl first
+        std::printf("; median %.2f with curl first, %.2f with ours first", median(curlFirstRatios),
+                    median(oursFirstRatios));
+    std::printf("\n");
     std::printf("  inside our process, from OK to the finished state: %.3f s (spread %.3f-%.3f s); ours grew %.1f MB "
                 "above its idle size (spread %.1f-%.1f MB)%s\n",
                 median(oursInside), lo(oursInside), hi(oursInside), grownMb, lo(oursGrownKb) / 1024,
